The terminal tests send the signals that end a compile only to one that has never been suspended. A compile stopped with Ctrl-Z and continued with `fg` has handed the terminal back and taken it over again, so a later Ctrl-C or kill could leave the terminal in key mode unnoticed. Cover the ending signals at the key prompts of both stages after such a stop. Also, wherever these tests suspend the compile, check that the terminal is in line mode during the stop; today the second stop in the Ctrl-Z test skips that check.

The signal test crosses a list of `Place` entries with a list of signals. Its three places are a key prompt of the first stage, a key prompt of the second stage, and the line prompt. In each of them the compile runs straight from its start to the prompt and then gets the signal. Nothing in `Place` can say that the compile was suspended on the way, so the combination of a stop followed by an ending signal is missing from the table.

That combination matters because a stop at a key prompt changes the terminal twice. The terminal has to be in line mode while the shell owns it, and in key mode again once the compile continues. The program probably does this in a handler for SIGTSTP that restores the saved settings, stops the process and then sets key mode again. A mistake there, such as saving the wrong settings on the way back, would stay hidden until a later signal tried to restore the terminal. The Ctrl-Z test cannot find it for signals, because after its last `fg` it types Esc.

I therefore give `Place` a `stoppedBefore` field and add two rows, one for each stage's key prompt after Ctrl-Z and `fg`. The signal loop is nested inside the place loop, so both rows meet the same signals as the present rows, and whatever the test checks after the signal applies to them too. A separate test would need its own copy of the signal list and of the code that drives the game to its prompt, and the two copies could drift apart.

The steps of a stop are already written out twice in the Ctrl-Z test, and the signal test would be a third place. I put them in a helper, `stopAndContinue`, which types Ctrl-Z, waits for the stop, checks line mode, continues the job and waits for key mode. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a session in an unknown state. With the result, the caller's own `ASSERT_TRUE` ends the test, and the message says which step failed.

Take the first-stage key prompt with SIGTERM. Under the present row, `keys` is "x", the test waits for `kFirstStageWarning`, and the signal goes to a compile that has never stopped. The new row has the same `keys` and the same warning, but `stoppedBefore` is true, so the helper first types "\x1a" and calls `foreground()`. SIGTERM then reaches a compile that has switched the terminal to line mode and back. If the resumed program had lost the settings to restore, only the new row could show it.

The second example is the second stop in the Ctrl-Z test. The present lines wait for the stop and call `foreground()` at once. A program that restored the terminal only at its first stop would stay in key mode here, and the following `waitForKeyMode(true)` would succeed immediately. With the helper, `inLineMode()` is checked between the stop and `fg`, so the same program fails with a message about line mode. The first stop keeps its line mode check, although a failure there now ends the test instead of letting it continue.

In the signal test the stop goes before the check that temporary files exist. That way the check also shows that the files are still there after the compile is continued, so their removal by the signal is a real result and not something that the stop has already done. I leave the line prompt without a stopped row. The terminal is already in line mode there, so a stop has no key mode to give up, and the helper's wait for key mode would not fit.

The three existing rows get an explicit false and run as they do now. `PtySession` already offers all that the helper needs, and its destructor kills a program that has not ended, so a failure while the compile is stopped leaves no process behind. The cost is two more places for each signal, each a short interactive run. I expect the new checks to hold with the program as it stands, but the second stop's line mode and the stop in the second stage are new ground, so those are the results to look at first when the tests run.

@@ -38,6 +38,23 @@
   return found;
 }
 
+// Ctrl-Z at a key prompt, then `fg`: the shell gets its terminal back as it was while the compile is
+// stopped, and the prompt takes single keys without echo again once it is continued.
+testing::AssertionResult stopAndContinue(PtySession& session) {
+  session.type("\x1a");
+  if (!session.waitStopped()) {
+    return testing::AssertionFailure() << "Ctrl-Z does not stop the compile: " << session.output;
+  }
+  if (!session.inLineMode()) {
+    return testing::AssertionFailure() << "the terminal is not in line mode while the compile is stopped";
+  }
+  session.foreground();
+  if (!session.waitForKeyMode(true)) {
+    return testing::AssertionFailure() << "the terminal does not return to key mode after fg";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalSession, TheBannerSaysWhatTheKeysDoOnlyToAPersonAtATerminal) {
   GameDir game;
   PtySession session({"GAME"}, game.dir.path().string());
@@ -59,6 +76,7 @@
     std::string keys;  // typed one by one, each at its key prompt
     std::string waitFor;
     bool keyPrompt;
+    bool stoppedBefore;  // Ctrl-Z and `fg` at the key prompt, before the signal
   };
   struct Signal {
     std::string name;
@@ -66,9 +84,11 @@
     std::string typed;  // empty: sent with kill
   };
   for (const Place& place :
-       std::vector<Place>{{"a key prompt of the first stage", "x", kFirstStageWarning, true},
-                          {"a key prompt of the second stage", "xx", kSecondStageWarning, true},
-                          {"the line prompt", "xxxx", kReturnPrompt, false}}) {
+       std::vector<Place>{{"a key prompt of the first stage", "x", kFirstStageWarning, true, false},
+                          {"a key prompt of the second stage", "xx", kSecondStageWarning, true, false},
+                          {"the first stage after Ctrl-Z and fg", "x", kFirstStageWarning, true, true},
+                          {"the second stage after Ctrl-Z and fg", "xx", kSecondStageWarning, true, true},
+                          {"the line prompt", "xxxx", kReturnPrompt, false, false}}) {
     for (const Signal& signal : std::vector<Signal>{{"Ctrl-C", SIGINT, "\x03"},
                                                     {"Ctrl-\\", SIGQUIT, "\x1c"},
                                                     {"SIGTERM", SIGTERM, ""},
@@ -88,6 +108,9 @@
         ASSERT_TRUE(session.waitForKeyMode(true));
       } else {
         EXPECT_TRUE(session.inLineMode());
+      }
+      if (place.stoppedBefore) {
+        ASSERT_TRUE(stopAndContinue(session));
       }
       EXPECT_FALSE(game.temporaryFiles().empty());  // there is something to remove
       if (signal.typed.empty()) {
@@ -139,21 +162,14 @@
   PtySession session({"GAME"}, game.dir.path().string());
   ASSERT_TRUE(session.waitFor(kPrompt));
   ASSERT_TRUE(session.waitForKeyMode(true));
-  session.type("\x1a");
-  ASSERT_TRUE(session.waitStopped());
-  EXPECT_TRUE(session.inLineMode());  // the shell gets its terminal back as it was
-  session.foreground();
-  ASSERT_TRUE(session.waitForKeyMode(true));
+  ASSERT_TRUE(stopAndContinue(session));
   session.type("x");  // one key, no RETURN
   ASSERT_TRUE(session.waitFor(kFirstStageWarning)) << session.output;
   ASSERT_TRUE(session.waitFor(kPrompt));
   ASSERT_TRUE(session.waitForKeyMode(true));
   // Stopped and continued once more at a warning: the Esc typed afterwards answers this warning, so no
   // stray key from before can have answered it unseen.
-  session.type("\x1a");
-  ASSERT_TRUE(session.waitStopped());
-  session.foreground();
-  ASSERT_TRUE(session.waitForKeyMode(true));
+  ASSERT_TRUE(stopAndContinue(session));
   session.type("\x1b");
   EXPECT_EQ("exit 1", session.waitEnd());
   EXPECT_TRUE(session.output.ends_with(kFirstStageWarning.substr(9) + "\nFile: GAME.ZYN\nLine number: 5\n" +
